The location file of the configuration database can list several paths, but IniArch uses the first item and ignores the rest. If the first database file is missing, a copy listed after it is not tried, and the monitor starts without its configuration.

When the first listed database is missing, IniArch should open the next listed one that is present and tell the user which path was missing and which is in use. If the first is present, if the file has a single item, or if no listed database is found, the path chosen should be the same as today.

IniArch finds the location file with buscaArchivo, reads it with leeArchivoTexto and builds a temporary LectorItems from which it takes one item. That item, trimmed, becomes ruta. An unreadable file or an empty first item leaves ruta empty, so the default database in the program directory is used and a message says why. In the remaining case ruta goes straight to abre. The reader object is discarded after that single call, so whatever follows the first item has no effect at all.

This matters because LectorItems splits its text at commas and line ends, and the header itself calls the file a location list. A plant that writes a second path there can reasonably expect it to count. The acquisition code keeps IniArch's result as its mark of having a configuration, and the capture tool tests the same result, so one absent file decides the whole start even when a usable copy is named on the next line.

Take a location file holding D:/planta/conf.mdb,E:/copia/conf.mdb, where the first file does not exist and the second does. Under the present lines ruta is D:/planta/conf.mdb and abre receives that path; the second path is never looked at. Under the new lines the user is told that D:/planta/conf.mdb is not found and that E:/copia/conf.mdb is used, and abre receives the second path. With a file holding just D:/planta/conf.mdb, both versions pass that path to abre, with no new message and no extra opening.

The main question is how to decide that a database is missing. Testing the path on disk looks simplest, but the connection layer may accept a path that a plain test rejects, for instance through a difference in letter case, and the two answers could then disagree. I prefer to ask the connection layer itself: abreConexion opens without any handling or message, and errbd::kNoEncontrada is the number it defines for a missing file. The trial uses a local Conexion, which is closed when it goes out of scope, so the store's own connection is not involved.

Calling abre in a loop over the paths is the other obvious route, but it returns a bare bool, which does not separate a missing file from a refused password or a damaged one. It would also probably show its own message for each path that fails. I want the move to a later path to happen for a missing file alone. If the first database exists but is damaged or refuses the password, silently switching to another configuration would hide a problem that the user has to see, so that path still goes to abre.

The same test applies to the later paths: the first one that is not missing is chosen, and if it turns out to be damaged, abre deals with it as it would with any path. Empty later items are skipped. An empty first item keeps its present meaning, which is the default database with its existing message, even when paths follow it. If none of the listed databases is found, the first path is passed to abre, so the outcome there is the one the program has now.

The change of database must be announced, because the configuration in the second file may be older than the one the user believes is in use. The new message goes through informa and names both paths, in the same wording as the existing notice about the default configuration. The cost is a second opening of the chosen file, and it arises just when the list has at least two items; that seems acceptable for something done at start-up. No declaration in the header has to change, since the new helpers belong to the unnamed namespace.

A test should write a location file with a missing first path and a valid second one, then check that IniArch returns true, that ruta() is the second path and that one message names both. It should also pin down that a present first database wins without any notice, that a blank item between two paths is skipped, and that a list of missing files leaves ruta() at the first path. A first file that exists but is not a database deserves a case too, to show that the second path is not taken.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory copy of the configuration database's PUERTOS, CANALES and CONF tables and
- * writes edits back to it. IniArch or abre opens the file and calls carga, which reads each table
+ * writes edits back to it. IniArch picks the database from the location file, whose later items
+ * stand in when the first is missing. abre opens the file and calls carga, which reads each table
  * in key order into local lists, drops rows outside the runtime tables' bounds and only then
  * replaces the held lists. IniSecue renumbers each channel's sequences in the database, reloads,
  * and fills the runtime totals. grabaSecuencia, borraSecuencia and fijaOpen change the database
@@ -46,6 +47,35 @@
 int entero(const QSqlQuery& q, const QSqlRecord& r, const char* columna) {
     const int i = r.indexOf(QLatin1String(columna));
     return i < 0 ? 0 : aEntero16(q.value(i).toDouble());
+}
+
+// The items of the location file in their order, trimmed; empty ones keep their place.
+QStringList itemsDe(const QString& contenido) {
+    QStringList items;
+    LectorItems lector(contenido);
+    while (const auto item = lector.item())
+        items << item->trimmed();
+    return items;
+}
+
+// Whether a database file is missing, as the opening itself judges it. A file that is there but
+// cannot be opened (password, damage) is not missing.
+bool faltaBase(const QString& ruta, const QString& clave) {
+    Conexion prueba;
+    const Resultado<> r = abreConexion(cadenaJet(ruta, clave), prueba);
+    return !r && r.falla().numero == errbd::kNoEncontrada;
+}
+
+// The path that stands in for a missing first one: the next whose database is there. Empty when
+// the first path is to be used, also when every database is missing.
+QString rutaAlternativa(const QStringList& rutas, const QString& clave) {
+    // With a single path there is nothing to choose, and its database is not opened twice.
+    if (rutas.size() < 2 || rutas.first().isEmpty() || !faltaBase(rutas.first(), clave))
+        return QString();
+    for (qsizetype i = 1; i < rutas.size(); ++i)
+        if (!rutas[i].isEmpty() && !faltaBase(rutas[i], clave))
+            return rutas[i];
+    return QString();
 }
 
 // Puts a row into rows kept in key order, replacing the one with its key.
@@ -70,13 +100,14 @@
 }
 
 bool AlmacenConfig::IniArch() {
-    // The location file is looked for through buscaArchivo from the program directory, and only
-    // its first item, trimmed, is used as the database path.
+    // The location file is looked for through buscaArchivo from the program directory. Its first
+    // item, trimmed, is the database path; the later ones count only when that file is missing.
     const QString ubicacion = buscaArchivo(e_.ajustes.Ruta, kArchivoUbicacion);
     const auto texto = leeArchivoTexto(ubicacion);
-    QString ruta;
+    QStringList rutas;
     if (texto)
-        ruta = LectorItems(*texto).item().value_or(QString()).trimmed();
+        rutas = itemsDe(*texto);
+    QString ruta = rutas.value(0);
     // An unreadable file and an empty first item both fall back to the default database in the
     // program directory, and the message says which of the two cases occurred.
     if (ruta.isEmpty()) {
@@ -85,6 +116,14 @@
                        : QStringLiteral("No se puede leer el archivo %1."))
                     .arg(e_.ajustes.Ruta + kArchivoUbicacion) +
                 QStringLiteral("\n\nSe usa la configuración %1.").arg(ruta));
+    }
+    // The user is told of the change, since the other database may hold another configuration.
+    const QString otra = rutaAlternativa(rutas, e_.ajustes.ClaveBD);
+    if (!otra.isEmpty()) {
+        informa(QStringLiteral("No se encuentra la configuración %1.\n\n"
+                               "Se usa la configuración %2.")
+                    .arg(ruta, otra));
+        ruta = otra;
     }
     return abre(ruta);
 }
